The workplace grid's layout is written as bare numbers. Columns 0, 1 and 2 appear in the code that sizes the grid, fills it and paints its colour column. The widths 25, 242, 37 and 329, the text indent 8 and the 16 blanks before the heading have no explanation, and the text indent of the count grid is a bare half-width-less-4 sum. A reader has to match these numbers across functions to know which column is meant. Make the code say which column, row or size each of them is, stated in one place. Both grids must look exactly as they do now.

The workplace grid has three columns, and the comment in Заполнить_цветную_таблицу_рабочих_мест gives their order: number, name and colour. The code itself never says so. Настроить_цветную_таблицу_рабочих_мест sets widths for columns 0, 1 and 2, the fill function writes texts into columns 0 and 1, and Раскрасить_цветной_столбец paints column 2. These three functions have to agree on the order, and at present only matching digits hold them together.

The digits are also ambiguous at the point of use. In ColorGridContent с(мест + 1, 3, 1, 1) the number 1 appears three times with different roles: the header row added to the workplaces, the count of fixed rows and the count of fixed columns. Five lines further on, in с.setFill(wp, 1, цвет_названий), the same 1 is the index of the name column. Someone who moves a column has to decide for each 1 which of these it is, and the compiler accepts a wrong choice because they are all int.

The unnamed namespace already shows how this file deals with such numbers: ШИРИНА_СТОЛБЦА_СМЕНЫ is 55 and ЗАПАС_НА_ПОЛОСУ_ПРОКРУТКИ is 18, and both are constexpr int. I extend that habit to the workplace grid. The header row, the three columns, the column count and the frozen counts get names, and so do the widths, the text indent and the number of blanks before the heading. The functions then use only those names for these values.

An enum class for the columns would be stricter, but setColumnWidth, setFill and text take int, so every call would need a cast and would become harder to read. An unscoped enum would convert by itself, but it would put a second style next to the existing constants for little gain. An array of widths walked by a loop would shorten the sizing function, but it would again link a width to its column by position alone, which is the weakness I want to remove.

The total width of 329 needs some care. The three column widths add up to 304, so 329 leaves 25 pixels over. It is tempting to write the total as the sum of the columns plus ЗАПАС_НА_ПОЛОСУ_ПРОКРУТКИ plus two frame widths, as the count grid does. With a frame width of 1 that gives 324, so the grid would become 5 pixels narrower. I therefore keep 329 as a constant of its own, and a comment beside it states the 25 spare pixels without claiming what they are for.

The count grid has one expression of the same kind, ШИРИНА_СТОЛБЦА_СМЕНЫ / 2 - 4, which needs a comment above the call to say that it is the indent. I move the expression to the constants as ОТСТУП_ТЕКСТА_СЧЕТЧИКА and take the explanation with it. It stays computed from the shift column width, so it still follows that width if the width changes. Integer division gives 55 / 2 = 27, and 27 less 4 is 23, exactly as now.

I leave setColumnWidth(0, ширина_первого_столбца) in the count grid alone. The argument name already says that this is the first column, and reusing the workplace grid's number column there would be wrong, because it is a different grid that happens to start at 0 too. The loops that start at wp = 1 also stay as they are: there the 1 is the first workplace number, and the row index equals that number because the header takes row 0.

Take a month with 5 workplaces. Today the content is built as 6 x 3 with one fixed row and one fixed column, and the heading goes to cell (0, 1) after 16 blanks. Workplace 3 has its label in (3, 0) and its name in (3, 1), and its colour is later set in (3, 2). With the names in place, мест + ЗАКРЕПЛЕННЫХ_СТРОК_МЕСТ is 5 + 1 = 6, СТОЛБЦОВ_ТАБЛИЦЫ_МЕСТ is 3, and the same texts land in the same cells. The painting loop still runs over rows 1 to 5 and calls нужен once for each.

Nothing changes for the callers. The need tab and the template dialog both use these functions, and the signatures, results and exceptions stay the same. The check on the workplace count still comes before any content is built. The new constants have internal linkage, so they cannot clash with another source file at link time. I chose names ending in МЕСТ or МЕСТА so that they are easy to tell apart from the shift column constants, and I add a few words to the comment at the top of the file to point at them.

No new behaviour needs a test, but the present layout is worth pinning down. A test can fill a grid with 5 workplaces and check rowCount 6, columnCount 3, the heading in (0, 1) and a name in (3, 1). After painting with a predicate that is true only for workplace 3, fill(3, 2) should be ЦВЕТ_НУЖЕН and fill(2, 2) should be ЦВЕТ_НЕ_НУЖЕН. For the sizes, requestedColumnWidth should give 25, 242 and 37, because columnWidth may be larger when a text is wide. For a count grid of 3 shifts, bodyTextIndent should be 23.

@@ -3,7 +3,8 @@
  * grid. A caller sizes a grid, sets its content, paints it once, and then connects
  * При_смене_текущей_ячейки, so that each later move of the current count cell repaints only the
  * old and the new cell before running the caller's callback. In the workplace grid, row 0 is the
- * header, and the loops run from row 1 to the last workplace.
+ * header, and the loops run from row 1 to the last workplace; the constants below name its
+ * columns and sizes.
  */
 #include "source_data/ui/need_grids.h"
 
@@ -17,14 +18,34 @@
 namespace {
 constexpr int ШИРИНА_СТОЛБЦА_СМЕНЫ = 55;
 constexpr int ЗАПАС_НА_ПОЛОСУ_ПРОКРУТКИ = 18;
+// The indent of a count is half a shift column less 4, which is 23 pixels.
+constexpr int ОТСТУП_ТЕКСТА_СЧЕТЧИКА = ШИРИНА_СТОЛБЦА_СМЕНЫ / 2 - 4;
+
+// The workplace grid: its header row and its columns from left to right.
+constexpr int СТРОКА_ЗАГОЛОВКА_МЕСТ = 0;
+constexpr int СТОЛБЕЦ_НОМЕРА_МЕСТА = 0;
+constexpr int СТОЛБЕЦ_НАЗВАНИЯ_МЕСТА = 1;
+constexpr int СТОЛБЕЦ_ЦВЕТА_МЕСТА = 2;
+constexpr int СТОЛБЦОВ_ТАБЛИЦЫ_МЕСТ = 3;
+// Its frozen part: the header row and the number column.
+constexpr int ЗАКРЕПЛЕННЫХ_СТРОК_МЕСТ = 1;
+constexpr int ЗАКРЕПЛЕННЫХ_СТОЛБЦОВ_МЕСТ = 1;
+// Its sizes in pixels; the whole grid is 25 wider than its three columns together.
+constexpr int ШИРИНА_НОМЕРА_МЕСТА = 25;
+constexpr int ШИРИНА_НАЗВАНИЯ_МЕСТА = 242;
+constexpr int ШИРИНА_ЦВЕТА_МЕСТА = 37;
+constexpr int ШИРИНА_ТАБЛИЦЫ_МЕСТ = 329;
+constexpr int ОТСТУП_ТЕКСТА_МЕСТ = 8;
+// Blanks that move the heading of the name column to the right.
+constexpr int ПРОБЕЛОВ_ПЕРЕД_ЗАГОЛОВКОМ_МЕСТ = 16;
 }  // namespace
 
 void Настроить_цветную_таблицу_рабочих_мест(ColorGrid* таблица) {
-    таблица->setColumnWidth(0, 25);
-    таблица->setColumnWidth(1, 242);
-    таблица->setColumnWidth(2, 37);
-    таблица->setBodyTextIndent(8);
-    таблица->setFixedWidth(329);
+    таблица->setColumnWidth(СТОЛБЕЦ_НОМЕРА_МЕСТА, ШИРИНА_НОМЕРА_МЕСТА);
+    таблица->setColumnWidth(СТОЛБЕЦ_НАЗВАНИЯ_МЕСТА, ШИРИНА_НАЗВАНИЯ_МЕСТА);
+    таблица->setColumnWidth(СТОЛБЕЦ_ЦВЕТА_МЕСТА, ШИРИНА_ЦВЕТА_МЕСТА);
+    таблица->setBodyTextIndent(ОТСТУП_ТЕКСТА_МЕСТ);
+    таблица->setFixedWidth(ШИРИНА_ТАБЛИЦЫ_МЕСТ);
 }
 
 void Заполнить_цветную_таблицу_рабочих_мест(ColorGrid* таблица, const тип_Данные_группы_на_месяц& м,
@@ -35,12 +56,14 @@
     if (мест < 1 || мест > МАКС_РАБОЧИХ_МЕСТ) throw platform::IndexOutOfRange(мест, 1, МАКС_РАБОЧИХ_МЕСТ);
     // There is one row per workplace plus the header row, in three columns: number, name and
     // colour. For example, 5 workplaces give a 6 x 3 content.
-    ColorGridContent с(мест + 1, 3, 1, 1);
-    с.text(0, 1) = QString(16, ' ') + "Название рабочего места";
+    ColorGridContent с(мест + ЗАКРЕПЛЕННЫХ_СТРОК_МЕСТ, СТОЛБЦОВ_ТАБЛИЦЫ_МЕСТ, ЗАКРЕПЛЕННЫХ_СТРОК_МЕСТ,
+                       ЗАКРЕПЛЕННЫХ_СТОЛБЦОВ_МЕСТ);
+    с.text(СТРОКА_ЗАГОЛОВКА_МЕСТ, СТОЛБЕЦ_НАЗВАНИЯ_МЕСТА) =
+        QString(ПРОБЕЛОВ_ПЕРЕД_ЗАГОЛОВКОМ_МЕСТ, ' ') + "Название рабочего места";
     for (int wp = 1; wp <= мест; ++wp) {
-        с.text(wp, 0) = Текст(Метка_рабочего_места(wp));
-        с.text(wp, 1) = Текст(м.Названия_рабочих_мест[wp].str());
-        с.setFill(wp, 1, цвет_названий);
+        с.text(wp, СТОЛБЕЦ_НОМЕРА_МЕСТА) = Текст(Метка_рабочего_места(wp));
+        с.text(wp, СТОЛБЕЦ_НАЗВАНИЯ_МЕСТА) = Текст(м.Названия_рабочих_мест[wp].str());
+        с.setFill(wp, СТОЛБЕЦ_НАЗВАНИЯ_МЕСТА, цвет_названий);
     }
     таблица->setContent(std::move(с));
 }
@@ -48,7 +71,8 @@
 void Раскрасить_цветной_столбец(ColorGrid* таблица, const std::function<bool(int wp)>& нужен) {
     // The loop walks the body rows of the grid as it was last filled, so it calls нужен once for
     // each workplace 1..count and never beyond it.
-    for (int wp = 1; wp < таблица->rowCount(); ++wp) таблица->setFill(wp, 2, нужен(wp) ? ЦВЕТ_НУЖЕН : ЦВЕТ_НЕ_НУЖЕН);
+    for (int wp = 1; wp < таблица->rowCount(); ++wp)
+        таблица->setFill(wp, СТОЛБЕЦ_ЦВЕТА_МЕСТА, нужен(wp) ? ЦВЕТ_НУЖЕН : ЦВЕТ_НЕ_НУЖЕН);
 }
 
 bool Настроить_таблицу_счетчиков(ColorGrid* таблица, int смен, int ширина_первого_столбца) {
@@ -56,8 +80,7 @@
     if (смен < 1 || смен > МАКС_СМЕН) return false;
     таблица->setDefaultColumnWidth(ШИРИНА_СТОЛБЦА_СМЕНЫ);
     таблица->setColumnWidth(0, ширина_первого_столбца);
-    // The indent is half a shift column less 4, which is 23 pixels.
-    таблица->setBodyTextIndent(ШИРИНА_СТОЛБЦА_СМЕНЫ / 2 - 4);
+    таблица->setBodyTextIndent(ОТСТУП_ТЕКСТА_СЧЕТЧИКА);
     // For example, 3 shifts with a first column of 90 and a frame width of 1 give 90 + 165 + 2 +
     // 18 = 275 pixels.
     таблица->setFixedWidth(ширина_первого_столбца + смен * ШИРИНА_СТОЛБЦА_СМЕНЫ + 2 * таблица->frameWidth() +
